Query bounds that are built directly in C++, not read from JSON, can pass validation with content that reading from JSON refuses: a number that is NaN or infinite, or a string that is not valid UTF-8. The key given with a bound is not checked for valid UTF-8 either. Such a query is accepted although its range has no clear meaning. Validation should refuse these bounds, with the wording that the JSON route already uses for values and a similar message for the key. Parameters that already fail validation should keep their present message.

The content of a bound is checked today in `OrderValue::fromJson` alone. It refuses a number that fails `std::isfinite` and a string that fails `isValidUtf8`, and it leaves a comment explaining that NaN would compare as equal to every number. `Bound`, `OrderValue` and `QueryParams` are plain structs with public members, however, so C++ code can fill in `start` or `end` without touching JSON. `QueryParams::validate` is then the check that stands between the caller and the query. It looks at the rank of a bound when ordering by key, at the child path and at the limit, but not at whether the number or string is usable.

Take `orderByValue` with a start bound of rank `Number` whose `number` is NaN. The present `validate` has no objection and returns ok. By the reasoning in the existing comment, that bound then ties with every number, so it cuts no number from the range and the caller gets every number, as if the bound were lower than all of them. With the new check, `validate` returns "invalid query bound (not a finite number)", which is the text that `fromJson` gives for the same value.

A second example is `orderByKey` with a start bound of rank `String` that holds the single byte 0xFF. The rank is right and the bound has no key, so `validate` accepts it today. That byte is not UTF-8, and `compareUtf16` is declared as a comparison of two UTF-8 strings, so its place in the order is not something to rely on. Turning such a string into JSON text with `dump()` also throws by default in nlohmann. The new result is "invalid query bound (not valid UTF-8)". The ordering by key needs this as much as the other orders do, because there the bound's string is itself the key.

I put the two content checks into one file-local function, `checkBoundValue`, and call it from both `fromJson` and `validate`. Copying the conditions into `validate` would work, but the gap exists precisely because the rule lives in one entry point, and two copies could drift apart again. Moving the checks out of `fromJson` altogether is no better: that function would then hand back a value it refuses today, and a caller that reads a bound without validating it would notice. `fromJson` still fails at the same points with the same texts.

The optional `key` of a bound deserves the same care, since it decides which of the children with an equal value are kept. `checkBound` therefore checks the value first and then requires the key, when there is one, to be valid UTF-8. I considered `validateKey` here, but it also refuses an empty key and characters such as a dot. A caller may reasonably use such text as a position in the key order, even though no child can have that name, so I keep to the encoding.

Infinity is refused along with NaN. It does compare sensibly, so a local query could give it a meaning, but JSON has no infinity and nlohmann writes it as null, which would be a different bound once sent anywhere. `fromJson` already treats it as invalid, and one rule for both routes is easier to explain. This is the one behaviour that a C++ caller could have used on purpose.

In `validate` the new loop comes after the existing tests. A NaN bound with `orderByKey` therefore still gets "orderByKey takes only string bounds", and a limit of 0 is still reported before a bad bound. The command line argument code, the cloud reference, the database and the query JSON reader all call `validate` and pass its message on, so they need no change. The file's opening comment should also mention this second reason for calling `validate`.

Tests should build bounds directly and cover NaN, both infinities and a malformed string, each as a start and as an end bound, plus a malformed key on an otherwise good value. They should also pin down that an empty key and ordinary finite numbers still pass, that `fromJson` keeps both of its messages, and that parameters with two faults report the older one.

@@ -3,7 +3,8 @@
  * limit, in ascending order. Values compare by type first, then by content, and ties fall to the
  * key. scanQuery has two paths: ordering by key slices the already sorted children map, while the
  * other orders rank every child with rankOf, filter with inRange and sort. Parameters should pass
- * validate first, because the key path reads the bounds as strings without looking at their rank.
+ * validate first, because the key path reads the bounds as strings without looking at their rank,
+ * and because a bound that was not read by fromJson has its content checked only there.
  */
 #include "rtdb/Ordering.h"
 
@@ -13,6 +14,32 @@
 #include "rtdb/JsonText.h"
 
 namespace glimora::rtdb {
+
+namespace {
+
+// Refuses content that cannot serve as a bound. fromJson and validate share this, because C++
+// callers can fill in a Bound without going through JSON.
+Status checkBoundValue(const OrderValue& v) {
+  // NaN would compare as equal to every number and make the bound meaningless. An infinity has an
+  // order, but JSON cannot express it.
+  if (v.rank == OrderValue::Number && !std::isfinite(v.number)) {
+    return Error{"invalid query bound (not a finite number)"};
+  }
+  if (v.rank == OrderValue::String && !isValidUtf8(v.string)) {
+    return Error{"invalid query bound (not valid UTF-8)"};
+  }
+  return Status::ok();
+}
+
+// The key only marks a position in key order, so it need not be one that a child could have: an
+// empty key is fine. It must be UTF-8, though, for the comparison to be defined.
+Status checkBound(const Bound& b) {
+  if (Status s = checkBoundValue(b.value); !s) return s;
+  if (b.key && !isValidUtf8(*b.key)) return Error{"invalid query bound key (not valid UTF-8)"};
+  return Status::ok();
+}
+
+}  // namespace
 
 // An absent node gets the default value, the same one fromJson returns for JSON null. Objects
 // carry nothing but their rank, so among themselves only the key orders them.
@@ -61,14 +88,13 @@
   if (j.is_number()) {
     v.rank = Number;
     v.number = j.get<double>();
-    // NaN would compare as equal to every number and make the bound meaningless.
-    if (!std::isfinite(v.number)) return Error{"invalid query bound (not a finite number)"};
+    if (Status s = checkBoundValue(v); !s) return Error{s.message()};
     return v;
   }
   if (j.is_string()) {
     v.rank = String;
     v.string = j.get<std::string>();
-    if (!isValidUtf8(v.string)) return Error{"invalid query bound (not valid UTF-8)"};
+    if (Status s = checkBoundValue(v); !s) return Error{s.message()};
     return v;
   }
   return Error{"invalid query bound " + describeJson(j) +
@@ -127,6 +153,11 @@
     return Error{"orderByChild needs a child path"};
   }
   if (limitKind != Limit::None && limit == 0) return Error{"a query limit must be at least 1"};
+  // Content comes last, so that a bound of the wrong type for orderByKey is reported as such.
+  for (const auto* b : {&start, &end}) {
+    if (!*b) continue;
+    if (Status s = checkBound(**b); !s) return s;
+  }
   return Status::ok();
 }
 
